RowStarts should keep its number of blocks in proportion to its number of rows, however a text is edited. Today, putting a row into the middle of a full block leaves the full block in place and pushes a single row into a new one, so repeating this adds a nearly empty block every time. Blocks that shrink through deletions are not joined with their neighbours either. Every edit moves all later blocks, so these leftovers make editing slower. Appending at the end should still fill blocks completely, and row positions, lookups and the row count must stay as they are.

The weakness sits in how replace() turns the collected rows back into blocks. The loop that fills `rebuilt` opens a new Block only when the current one already holds `rowsPerBlock` offsets, or when an offset would not fit in 32 bits. That packs everything as tightly as possible to the left and leaves the remainder, however small, in the last block.

Take one block of 1024 rows, which is the limit in the header, followed by other blocks, and insert one row at row 500 with nothing removed. replaceInBlock() refuses, because the length would be 1025. The rebuild then produces one block of 1024 rows and one block of a single row. The next insertion at row 500 hits the same full block and produces the same result, so the sizes are now 1024, 1 and 1. A hundred such insertions leave a hundred one-row blocks behind the full one.

Deletion has the mirror problem. Any block that keeps at least one row after a deletion that stays inside it, and whose offsets still fit, is edited in place, so it can shrink to a handful of rows and stay that way. The present code has no step that looks at the neighbours of the touched range.

This matters because the block count is the cost of an edit. After the rebuild, replace() walks from `endBlock` to the end of `m_blocks` and adds `shift` to each base. The header explains the block layout by exactly this: an edit touches each later block once. If the number of blocks grows with the number of edits instead of the number of rows, that advantage fades slowly and without any visible error, since at() and rowAt() still answer correctly.

For the split, I divide the rows evenly. nextBlockLength() works out how many blocks the remaining rows need and gives the next block its equal share, rounded up. In the example, 1025 rows become 513 and 512. The following insertions at row 500 then find 511 free places in the first block and go through replaceInBlock(), so after a hundred insertions there are two blocks instead of a hundred and one.

Even division would be wrong in one common case, which is appending. If a text is filled from front to back, splitting the last block in half each time would leave a trail of half-full blocks that are never filled. So when the change reaches the last row, that is, when `first + removed == m_count`, the blocks are filled completely, as they are now. The short block that results is the last one, and later appended rows go into it. Building the whole text in one call also takes this path and gets full blocks.

The 32-bit limit has to survive whichever division applies. The present loop checks every row against the current base, while the helper can use std::partition_point, because the rows are ascending. It uses the same comparison, `row - base` against the quint32 maximum, and cuts the block before the first row that is too far away. The base itself always passes, so each block gets at least one row and the loop always advances.

For shrinking, replace() first computes `length`, the number of rows the touched blocks hold after the change. If that is below a quarter of `rowsPerBlock`, which is 256 rows, it takes in the smaller neighbour, provided both fit in one block together. It repeats this while the range is still sparse. I join only when the sum fits, because a small block between two nearly full ones does little harm, and redistributing it would copy many rows for no reduction in blocks.

As an example, let the first block have 600 rows and the second 500, with no others, and remove 400 rows from the first. At present the first block is cut to 200 rows in place and both blocks stay. With the join, `length` is 200, the missing neighbour on the left counts as 1025 and is therefore ruled out, and the right one brings the sum to 700. The result is one block of 700 rows.

I make this decision in replace(), before the in-place attempt, rather than inside replaceInBlock(). That function edits rows only in its own block, and it reports failure with a plain false, so it could not say which neighbour to include. A joined range covers at least two blocks, so the existing condition `endBlock == firstBlock + 1` skips the in-place attempt without a further flag. Ordinary edits in a well-filled block still go through replaceInBlock().

Gathering the rows has to change along with this. The present code reads the head only from the first touched block and the tail only from the last one, which stops being right once a neighbour is included on either side. `keepRows` goes over all blocks of the range and clamps the requested rows to each of them. Rows before `first` keep their positions, and rows from `first + removed` on move by `shift`. Rows from a joined right neighbour get their shift here, and since `endBlock` has moved past that block, the later loop over the bases does not shift it again.

A few edges are worth checking. Removing every row of the only block gives `length` 0 and no neighbour, so nothing is rebuilt and the container ends up empty, as at present. Emptying a block that has neighbours now rebuilds one of them as well, even a full one. That copies at most 1024 rows, and it lets two sparse blocks on either side of the gap come together. If two sparse neighbours are too far apart for 32-bit offsets, the rebuild cuts them apart again. An edit there costs a little more, but the positions stay right.

The alternative of compacting all blocks now and then would need a counter or a trigger, and it would make a single edit expensive for a long text. Lowering `rowsPerBlock` would only shift the point at which the leftovers appear. Keeping the repair local to the touched range bounds the extra copying by roughly one block, and it needs nothing new in the class declaration.

A test can only see count(), at() and rowAt(), because the blocks are private. I would compare the container with a plain sorted vector through the same edits: many insertions at one row of a full block, deletions that bring a block below 256 rows next to a small neighbour on either side, a removal spanning several blocks, and appending past 1024 rows. After each step, every row should match by at(), and rowAt() should be checked at each start and just before it. Nonzero shifts matter most, since a joined right neighbour that moves twice or not at all would show up there.

@@ -3,13 +3,40 @@
  * from it, while m_firstRow gives the index of each block's first row. at() and rowAt() find a
  * block by binary search, over m_firstRow or over the bases, then search within its offsets.
  * replace() swaps a range of rows for new absolute starts and moves every later row by `shift`. It
- * first tries to edit one block in place, and otherwise rebuilds the blocks it touches. Every
- * change ends in renumberFrom(), which at() and rowAt() depend on.
+ * first tries to edit one block in place, and otherwise rebuilds the blocks it touches. A rebuild
+ * spreads the rows evenly over its blocks, or fills them when the change reaches the last row, and
+ * a change that leaves few rows also takes in a neighbour with room for them. So the number of
+ * blocks follows the number of rows, not the number of edits. Every change ends in renumberFrom(),
+ * which at() and rowAt() depend on.
  */
 #include "RowStarts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How many of `rows`, from index `begin` on, go into the next block of at most `capacity` rows. With
+// `fill` the block takes as many as it can hold; otherwise the rows left are shared out evenly, so
+// that each block keeps room to grow: 1025 rows with capacity 1024 give 513 and then 512.
+qsizetype nextBlockLength(const std::vector<qsizetype> &rows, qsizetype begin, qsizetype capacity,
+                          bool fill)
+{
+    const qsizetype left = qsizetype(rows.size()) - begin;
+    const qsizetype blocks = (left + capacity - 1) / capacity;
+    const qsizetype length = fill ? qMin(left, capacity) : (left + blocks - 1) / blocks;
+    // The block ends early at a row whose offset would not fit in 32 bits. The first row has
+    // offset 0, so the block is never empty.
+    const auto from = rows.begin() + begin;
+    const qsizetype base = *from;
+    const auto end = std::partition_point(from, from + length, [base](qsizetype row) {
+        return row - base <= std::numeric_limits<quint32>::max();
+    });
+    return end - from;
+}
+
+} // namespace
 
 RowStarts::RowStarts() : m_blocks{Block{0, {0}}}, m_firstRow{0}, m_count(1)
 {
@@ -57,42 +84,67 @@
     // after them only move.
     qsizetype firstBlock = 0;
     qsizetype endBlock = 0;
-    qsizetype headFirst = first;
-    qsizetype tailEnd = first + removed;
+    const auto rowsIn = [this](qsizetype block) {
+        return qsizetype(m_blocks[block].offsets.size());
+    };
+    // The number of rows the touched blocks hold once the change is made.
+    qsizetype length = qsizetype(starts.size());
     if (!m_blocks.empty()) {
         firstBlock = blockOfRow(first);
         // One past the block holding the last removed row; with nothing removed, just the block
         // holding `first`.
         endBlock = (removed > 0 ? blockOfRow(first + removed - 1) : firstBlock) + 1;
-        headFirst = m_firstRow[firstBlock];
-        tailEnd = m_firstRow[endBlock - 1] + qsizetype(m_blocks[endBlock - 1].offsets.size());
+        length += m_firstRow[endBlock - 1] + rowsIn(endBlock - 1) - m_firstRow[firstBlock] - removed;
+    }
+    // While few rows are left, the smaller neighbour counts as touched too, provided that one block
+    // can hold both: 200 rows beside a block of 500 become one block of 700.
+    constexpr qsizetype sparseLength = rowsPerBlock / 4;
+    const qsizetype blockCount = qsizetype(m_blocks.size());
+    while (length < sparseLength) {
+        // A missing neighbour counts as one that is too large to join.
+        const qsizetype before = firstBlock > 0 ? rowsIn(firstBlock - 1) : rowsPerBlock + 1;
+        const qsizetype after = endBlock < blockCount ? rowsIn(endBlock) : rowsPerBlock + 1;
+        if (length + qMin(before, after) > rowsPerBlock)
+            break;
+        if (before <= after) {
+            --firstBlock;
+            length += before;
+        } else {
+            ++endBlock;
+            length += after;
+        }
     }
     // An edit that stays inside one block is tried in place first.
     if (endBlock == firstBlock + 1 &&
-        replaceInBlock(firstBlock, first - headFirst, removed, starts, shift))
+        replaceInBlock(firstBlock, first - m_firstRow[firstBlock], removed, starts, shift))
         return;
     std::vector<qsizetype> rows;
-    rows.reserve(size_t(first - headFirst) + starts.size() + size_t(tailEnd - first - removed));
-    for (qsizetype row = headFirst; row < first; ++row)
-        rows.push_back(m_blocks[firstBlock].base + m_blocks[firstBlock].offsets[row - headFirst]);
+    rows.reserve(size_t(length));
+    // Appends those of the rows [from, to) that lie in the touched blocks, moved by `distance`.
+    const auto keepRows = [&](qsizetype from, qsizetype to, qsizetype distance) {
+        for (qsizetype block = firstBlock; block < endBlock; ++block) {
+            const Block &source = m_blocks[block];
+            const qsizetype begin = qMax(qsizetype(0), from - m_firstRow[block]);
+            const qsizetype end = qMin(rowsIn(block), to - m_firstRow[block]);
+            for (qsizetype row = begin; row < end; ++row)
+                rows.push_back(source.base + source.offsets[row] + distance);
+        }
+    };
+    keepRows(0, first, 0);
     rows.insert(rows.end(), starts.begin(), starts.end());
-    if (!m_blocks.empty()) {
-        const Block &tail = m_blocks[endBlock - 1];
-        const qsizetype tailFirst = m_firstRow[endBlock - 1];
-        for (qsizetype row = first + removed; row < tailEnd; ++row)
-            rows.push_back(tail.base + tail.offsets[row - tailFirst] + shift);
-    }
+    keepRows(first + removed, m_count, shift);
+    // Rows added at the end of the text fill their blocks: the last one takes the rows that follow,
+    // and room left in the others would stay unused.
+    const bool atEnd = first + removed == m_count;
 
     std::vector<Block> rebuilt;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const qsizetype start = rows[i];
-        // A new block starts when the current one is full or an offset would not fit in 32 bits.
-        if (rebuilt.empty() || qsizetype(rebuilt.back().offsets.size()) >= rowsPerBlock ||
-            start - rebuilt.back().base > std::numeric_limits<quint32>::max()) {
-            rebuilt.push_back(Block{start, {}});
-            rebuilt.back().offsets.reserve(qMin(size_t(rowsPerBlock), rows.size() - i));
-        }
-        rebuilt.back().offsets.push_back(quint32(start - rebuilt.back().base));
+    for (qsizetype row = 0; row < qsizetype(rows.size());) {
+        const qsizetype end = row + nextBlockLength(rows, row, rowsPerBlock, atEnd);
+        Block block{rows[row], {}};
+        block.offsets.reserve(size_t(end - row));
+        for (; row < end; ++row)
+            block.offsets.push_back(quint32(rows[row] - block.base));
+        rebuilt.push_back(std::move(block));
     }
     // This runs before the erase, while endBlock still indexes the blocks after the change.
     for (qsizetype block = endBlock; block < qsizetype(m_blocks.size()); ++block)
@@ -112,6 +164,8 @@
     const qsizetype tail = qsizetype(offsets.size()) - offset - removed;
     const qsizetype length = offset + qsizetype(starts.size()) + tail;
     // A block that would end up empty or overfull is left to replace(), which drops or splits it.
+    // One that would end up with few rows gets here only if replace() found no neighbour with room
+    // for them, and then it stays a block of its own.
     if (length <= 0 || length > rowsPerBlock)
         return false;
     // The block's first row, which its offsets count from: kept, or the
